The climate set-up tests should cover the window as a reused one. Today the layout check goes through codes 20 to 23 once, in ascending order, and leaves both groups locked before each next set-up. The relocking test is meant to cover both groups, but starts from code 23, which has no calibration group. Please check each code's layout after each of the other codes, with the previous unit's groups left unlocked. Also check every actuator's text, and each later actuator's choice, unlocking and hand-back by id, so that state left over from another unit cannot go unnoticed.

The layout test builds a table of four `Layout` entries and loops over it once. Each round sets up one code, checks the window and closes it. Because the loop follows the table, the only changes of code it sees are 20 to 21, 21 to 22 and 22 to 23. Four codes allow twelve changes from one code to a different one, so nine of them never meet the full set of checks.

This matters because the window is reused. The relocking test keeps its reference `w` across a second set-up and goes on using it, so whatever the previous code left in the grid, the actuator list, the id array or the two groups is what the next set-up starts from. An error of this kind depends on the pair of codes, and a single ascending run exercises few pairs.

The id array shows the gap well. Code 22 has seven ids, ending in 0x10, 0x11 and 0x12, and code 23 has six. That is the only step in the present loop that goes to a shorter list, and only the seventh entry has to return to zero there. Going from 22 to 20 needs the fifth, sixth and seventh entries cleared, the third changed from 0x04 to 0x03 and the fourth from 0x05 to 0x04. The present loop never makes that step.

The second weakness is the state in which the loop leaves the window. It closes the window just as the set-up made it, with the first actuator chosen and both groups locked. In the next round, the checks that the groups are locked would therefore pass even if the set-up did nothing about locks. Only a window that was left open can prove that the set-up closes it.

The comment of the relocking test promises more than its steps do. It speaks of a user who had unlocked both groups, but the test starts with code 23, whose table entry has `calibration` false. Only `CheckBox1` is ticked before the next set-up, so the calibration half of the promise is not tested. I want the steps to match the comment instead of weakening the comment.

For the layout test I replace the pass over the table with a fixed order of thirteen set-ups: 20, 21, 20, 22, 20, 23, 21, 22, 21, 23, 22, 23, 20. Consecutive pairs in that order give each of the twelve changes exactly once, and the first set-up still runs on a newly made window. The three changes that the ascending loop made are among them, so nothing covered today is lost.

A nested loop over "from" and "to" codes would be the obvious alternative. It would set up the first code of every pair only to prepare the second, which makes twenty-four set-ups, and it would push the whole checking body one level deeper. A parameterised test per code would name the failing code nicely, but each case would get a fresh fixture whose `TearDown` has destroyed the windows, and reuse is exactly what I want to test. The flat order keeps the body as it is.

A flat order has one drawback: the same code now comes up three or four times, so `<< l.code` alone no longer says which round failed. I add a `SCOPED_TRACE` with the code and the one before it. A failure then reads "code 20 after 22". The very first round reports "after 0", which means that no code came before.

The expected values have to be shared, because the new actuator test needs the same ids. I move the table from the test body into `layouts()` in the anonymous namespace, with `layoutOf()` to find an entry by its code. The numbers stay literal and unchanged. Reading them from `climateVariant` would be shorter, but a wrong id in that table would then be expected as well as delivered. Texts are still compared with the variant, as they are now.

To leave a window open I add a small fixture helper, `openGroups`. It chooses the last actuator, ticks `CheckBox1` and, if the code offers calibration, ticks `CheckBox2`. It also checks that `ActuatorControlOn` is 1 and that `Edit2` is enabled, since otherwise a tick without effect would make the later lock checks meaningless again. Each round of the layout test calls it just before closing. The round after it also expects `ActuatorReleasePending` to be 0, so that no id of the earlier unit is waiting for the new one.

Some checks inside the round become sharper too. Only the text of the last actuator item is compared today, so two swapped items earlier in the list would pass. I compare every item with its entry, after asserting that the variant has as many actuators as the layout has ids, because the loop indexes the span. In the calibration branch I add the caption of `StaticText4` and the lock of `Edit2`, so all three captions are checked for every code that has them.

The separate actuator test takes every item after the first, which makes seventeen cases over the four codes. Take item 4 of code 22, whose id is 0x10. Choosing it must set `SelectedActuator` to 0x10 and mark the first actuator, so `ActuatorReleasePending` is 0x0101. Unlocking must bring the mark to 0, and locking must then give 0x1001. The present relocking test chooses only item 5 of code 23, and no ordinary item in the middle of a list.

I begin each of those cases with a new set-up instead of stepping through the list. Stepping would raise the question of what happens to a mark that nothing has collected yet when the next choice comes, and that is a separate matter. I also unlock the group once more before closing, so the next case starts from a window the set-up really has to lock. The first item is left out, because choosing it after a set-up changes nothing.

For the relocking test I put code 22 in front, with both groups opened, and then go on with code 23 as before. The calibration group is thus open when a code hides it, and the existing check that `Edit2` is disabled after the set-up of code 20 now has something to prove. I reword the comment to mention the code in between. The lock after a set-up follows from what `TSAUO` declares for `prepareShown`, which leaves both groups locked, so I expect the program to pass all of this unchanged.

@@ -78,6 +78,19 @@
     // isVisibleTo ignores whether SAUO itself is on screen, so this reports what the layout shows
     // or hides even while the window is closed.
     static bool shown(QWidget* w) { return w->isVisibleTo(SAUO); }
+
+    // Leaves the window as a user may: the last actuator chosen and the groups unlocked, so that the next
+    // set-up has something to put back. Without calibration there is only the actuator group to open.
+    static void openGroups(TSAUO& w, bool calibration)
+    {
+        w.ComboBox6->setCurrentIndex(w.ComboBox6->count() - 1);
+        w.CheckBox1->setChecked(true);
+        EXPECT_EQ(w.ActuatorControlOn.load(), 1);
+        if (calibration) {
+            w.CheckBox2->setChecked(true);
+            EXPECT_TRUE(w.Edit2->isEnabled());
+        }
+    }
 };
 
 // Counts, ids and flags are written out here instead of being read from climateVariant, so a wrong
@@ -92,18 +105,38 @@
     bool calibration;
 };
 
-} // namespace
-
-TEST_F(ClimateSetUp, EachCodeGetsItsLayout)
-{
-    const std::vector<Layout> layouts = {
+// The four layouts, in code order from 20.
+const std::vector<Layout>& layouts()
+{
+    static const std::vector<Layout> table = {
         {20, 15, true, 4, {0x01, 0x02, 0x03, 0x04}, true},
         {21, 17, false, 4, {0x01, 0x02, 0x04, 0x05}, true},
         {22, 29, true, 7, {0x01, 0x02, 0x04, 0x05, 0x10, 0x11, 0x12}, true},
         {23, 22, false, 6, {0x01, 0x02, 0x04, 0x05, 0x06, 0x0A}, false},
     };
-    for (const Layout& l : layouts) {
+    return table;
+}
+
+const Layout& layoutOf(int code)
+{
+    return layouts().at(static_cast<size_t>(code - 20));
+}
+
+} // namespace
+
+TEST_F(ClimateSetUp, EachCodeGetsItsLayout)
+{
+    // The window is reused, so a code must get its layout whatever the window held before: each of the
+    // twelve changes from one code to another comes once in this order.
+    const std::vector<int> order = {20, 21, 20, 22, 20, 23, 21, 22, 21, 23, 22, 23, 20};
+    int previous = 0; // no code yet
+    for (const int code : order) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " after " << previous);
+        previous = code;
+        const Layout& l = layoutOf(code);
         TSAUO& w = setUp(l.code);
+        // Nothing of the unit before is left to hand back to this one.
+        EXPECT_EQ(w.ActuatorReleasePending.load(), 0);
         const ClimateVariant& v = *climateVariant(l.code);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(mainWindow.isVisible());
@@ -123,7 +156,9 @@
         ASSERT_EQ(w.ComboBox6->count(), l.actuators);
         EXPECT_EQ(w.ComboBox6->maxVisibleItems(), l.actuators);
         EXPECT_EQ(w.ComboBox6->currentIndex(), 0);
-        EXPECT_EQ(w.ComboBox6->itemText(l.actuators - 1), t(v.Actuators.back().Text));
+        ASSERT_EQ(v.Actuators.size(), l.ids.size());
+        for (int i = 0; i < l.actuators; ++i)
+            EXPECT_EQ(w.ComboBox6->itemText(i), t(v.Actuators[static_cast<size_t>(i)].Text)) << i;
         // The array starts zeroed and only the listed ids are copied in, so the comparison also
         // requires zeros after the last one: code 20 gives 01 02 03 04, then zeros.
         ClimateActuatorIds ids{};
@@ -148,18 +183,51 @@
             // The labels run against the table: StaticText5 carries caption 0 and StaticText3
             // caption 2.
             EXPECT_EQ(w.StaticText5->text(), t(v.Calibration[0].Caption));
+            EXPECT_EQ(w.StaticText4->text(), t(v.Calibration[1].Caption));
             EXPECT_EQ(w.StaticText3->text(), t(v.Calibration[2].Caption));
+            EXPECT_FALSE(w.Edit2->isEnabled());
         }
+        // Left open, so that the locks checked in the next round are the next set-up's own work.
+        openGroups(w, l.calibration);
         w.close();
         EXPECT_TRUE(mainWindow.isVisible());
     }
 }
 
-// A set-up after the user had unlocked both groups of another code locks them again and brings the
-// calibration group back; showing the window again keeps what the set-up laid out.
+// Each actuator after the first: choosing it hands the first one back, and unlocking and locking then
+// concern the one chosen, by the id of its item.
+TEST_F(ClimateSetUp, EachLaterActuatorIsHandedBackByItsId)
+{
+    for (const Layout& l : layouts()) {
+        for (int i = 1; i < l.actuators; ++i) {
+            SCOPED_TRACE(::testing::Message() << "code " << l.code << ", item " << i);
+            const uint8_t id = l.ids[static_cast<size_t>(i)];
+            TSAUO& w = setUp(l.code);
+            w.ComboBox6->setCurrentIndex(i);
+            EXPECT_EQ(w.SelectedActuator.load(), id);
+            EXPECT_EQ(w.ActuatorReleasePending.load(), 1 | l.ids[0] << 8);
+            w.CheckBox1->setChecked(true);
+            EXPECT_EQ(w.ActuatorReleasePending.load(), 0);
+            w.CheckBox1->setChecked(false);
+            EXPECT_EQ(w.ActuatorReleasePending.load(), 1 | id << 8);
+            // Closed unlocked: the next set-up has to lock the group itself.
+            w.CheckBox1->setChecked(true);
+            w.close();
+        }
+    }
+}
+
+// A set-up after the user had unlocked both groups locks them again and brings the calibration group back,
+// also when a code without calibration came between; showing the window again keeps what the set-up laid
+// out.
 TEST_F(ClimateSetUp, SetUpLocksWhatTheUserOpened)
 {
-    TSAUO& w = setUp(23);
+    TSAUO& w = setUp(22);
+    openGroups(w, true);
+    w.close();
+
+    // Code 23 hides the calibration group that was left open under code 22.
+    setUp(23);
     // Index 5 is the last of code 23's six actuators, id 0x0A, which code 20 does not have.
     w.ComboBox6->setCurrentIndex(5);
     EXPECT_EQ(w.SelectedActuator.load(), 0x0A);
